The game board still paints itself pixel by pixel through `run.screen`. `Run` no longer has that member: it carries a front-end with `board`, `screens` and `pointer`. The board code therefore does not fit the run it is given, and a caller on a remote line could never get the board as text.

Every element of the board should go through the front-end, which receives plain game values and decides how they look. The order of drawing, the rules for the delay keys, the error trap's section numbers and the functions other files call should stay as they are.

The functions here mix two jobs. One is the program's: which element is drawn, when, and with what value. The other belongs to one particular screen: pixel corners, text rows, palette attributes, shadows and the blanks that wipe an old number. `showPlayerSum`, for example, computes `rules::playerSum(run.game)`, which is game logic, and passes it to `showSum`, which knows that the field is seven characters wide at row 21, column 52.

That mixture no longer fits the program. `Run` holds references to a `session::Board`, a `session::Screens` and a `session::Pointer`, and it has no `screen` member for these functions to reach through. `session::Board` already has an operation for each element drawn here: `die`, `scores`, `points`, `turnLabel`, `sumBox`, `sum`, `delayIndicator`, `delayKnob` and so on. What is missing is the board code using them.

One alternative is to put a `screen` member back into `Run`. That would need another file to change, and it would tie the board to the 640x350 surface again, so a front-end that writes text to a line would have nothing to work with. Another is to branch in each function on the kind of front-end, which spreads the same decision over a dozen places. Handing each element to the interface as a plain value is simpler, and the signatures in the interface clearly expect it.

The functions themselves stay, with their names and parameters. Dice, game flow, opponent and selection code call `drawDie`, `showScores`, `showTurnPoints`, `drawBoard` and `adjustDelay`, and the day counters call `drawDelayIndicator`. They remain the place where a value is picked out of the game, so no caller has to learn about the front-end.

`drawDie` needs the most care. Today an erased die is a filled rectangle, and the function returns before it looks at the grid. The other two kinds take the face from the grid and put an image inside `guarded` with section 266. I keep that shape. The erased case still returns early and passes 0 as the face, because an erased place has none. The other two kinds still run inside the trap with the same section number, so a failing picture is still reported under 266. `DieKind` is public in this module and other files use it, so I translate it to `session::DieLook` here instead of replacing it.

Take a selected die with the value 15 at row 3, column 2, drawn as highlighted. The present lines compute x 408 and y 100, get face 5 from `faceOf`, and put the image `highlighted(5)` there. The new lines get the same face 5 and call `run.board.die` with the place, `DieLook::highlighted` and 5. The corner tables `dieX` and `dieY` have no further use here, since turning a place into a position is now the front-end's work.

The numbers follow the same principle. The sum, the scores and the points go over as integers, not as formatted text. A sum of 12500 is now turned into "12,500", padded to seven characters and drawn over a blanked field. Afterwards the front-end simply receives 12500. Formatting here would force one field width on every front-end, and the blanking only makes sense for a screen that keeps old characters standing.

The name and the turn label differ slightly from each other. The name keeps its `trimRight`, because the padding comes from the stored record and says nothing about looks, while the centring calculation goes. The label goes over bare. At present this function adds "[ " and " ]" around it, and if it kept doing so, a front-end that draws its own brackets would show them twice. The interface speaks of a label only, so the local front-end probably adds the brackets; that is worth confirming when the two are run together.

`adjustDelay` has logic that must not move. The tests for "<", ",", ">" and "." and the bounds 0 to 4 stay, and the last key is still cleared only after a change. With `delaySetting` 2 and the key ">", the present lines wipe the track, set the delay to 3 and draw the knob at x 572. The new lines set it to 3 and call `delayKnob(3)`. With the setting already 4, the same key makes the function return before either step, in both versions. Wiping the old knob becomes part of moving it, which is why only the new setting is passed.

The sum box and the whole delay indicator become single calls. One ordering fact survives in `drawSumBox`: the sum is written inside the box, so the box has to come first. I keep that as a comment, since it concerns the order the program chooses and holds for any front-end that draws one element over another.

`clearListArea` is not a board element. It wipes a list, and its header describes it as the table area of the score screens. The matching operation is `clearStandings` on `run.screens`, which wipes the list for the next page. The local front-end probably clears the same rectangle as the present `fill` does, from 0, 69 to 638, 209, and that should be checked there. The comment about the two lower rows of dice describes that rectangle, so I reword it to hold for any front-end.

In `drawBoard`, clearing the surface becomes `run.board.open()`, which also promises plain text from then on. The background is loaded by `run.board.background(run.files)`, still inside `guarded` with section 0, because reading picture files can fail. It still comes before the status line and the player's name. The days played go over as a number instead of through `numberText`, so the leading blank that `numberText` gives is up to the front-end.

The includes change to match. `display/ScreenSetup.h` was there for the plane loader, and nothing in the board code needs the display layer any more. `session/Screens.h` comes in because `DieLook` and the calls on the front-end are used directly. `shared/Text.h` stays for `trimRight`.

A test can now use a recording `session::Board` instead of comparing pixels. It should pin down that `drawDie` reports face 5 for the values 5, 15 and -5 when the kind is not erased, and that an erased die arrives as erased with face 0. It should check that ">" at setting 2 gives exactly one `delayKnob(3)` and empties the last key, and that ">" at setting 4 gives no call and leaves the key. For `drawBoard`, it should check that `open` comes first and `background` second. The look of the local screen belongs in tests of its front-end.

@@ -1,88 +1,49 @@
-// Drawing the game board's live elements.
+// The game board's live elements: which are drawn, in what order and with what values. How each
+// one looks is the front-end's affair.
 #include "game/Board.h"
 
 #include "control/ErrorTrap.h"
 #include "control/KeyInput.h"
 #include "control/Run.h"
 #include "control/TitleScreen.h"
-#include "display/ScreenSetup.h"
 #include "records/DayCounters.h"
 #include "rules/TurnRules.h"
+#include "session/Screens.h"
 #include "shared/Text.h"
 
 namespace ehoardy::game {
 
-namespace {
-
-// Lower left corners of the dice by column and row. Pixel y counts upward from the bottom of the
-// screen, so row 1 at 220 is the top row.
-constexpr int dieX[3] = {308, 408, 508};
-constexpr int dieY[3] = {220, 160, 100};
-
-// The field is seven characters wide: it is blanked, then the number is set against its right
-// edge, a five-character number after two blanks.
-void showSum(control::Run& run, int32_t value) {
-    run.screen.text.draw(21, 52, 15, 13, "       ");
-    run.screen.text.draw(21, 52, 15, 13, padLeft(formatThousands(value), 7));
-}
-
-void drawKnob(control::Run& run) {
-    // Settings 0 to 4 put the knob at x 548 to 580 in steps of 8. The shadow is drawn first,
-    // because the body overlaps it and the outline lies on the body.
-    int x = 548 + 8 * run.game.delaySetting;
-    run.screen.surface.fill(x, 56, x + 6, 65, 0);
-    run.screen.surface.fill(x - 2, 57, x + 4, 67, 13);
-    run.screen.surface.box(x - 1, 58, x + 3, 66, 11);
-}
-
-}  // namespace
-
-// Places count from 1: column 2, row 3 is drawn at 408, 100. The face comes from the grid at the
-// moment of drawing, so the grid must be updated first.
+// The face comes from the grid at the moment of drawing, so the grid must be updated first.
 void drawDie(control::Run& run, rules::Place place, DieKind kind) {
-    int x = dieX[place.column - 1];
-    int y = dieY[place.row - 1];
     if (kind == DieKind::erased) {
-        // Clears the die with a margin of two pixels around its corner and returns before the grid
-        // is looked at, so no face is needed.
-        run.screen.surface.fill(x - 2, y - 2, x + 94, y + 54, 1);
+        // Returns before the grid is looked at: an erased place shows no face, so 0 is given.
+        run.board.die(place, session::DieLook::erased, 0);
         return;
     }
     int face = rules::faceOf(run.game.grid.at(place));
-    const display::ImageBlock& image =
-        kind == DieKind::normal ? run.screen.dice.normal(face) : run.screen.dice.highlighted(face);
-    control::guarded(run, 266, [&] { run.screen.surface.putImage(x, y, image); });
+    session::DieLook look =
+        kind == DieKind::normal ? session::DieLook::normal : session::DieLook::highlighted;
+    // A front-end may put a picture here, which can fail.
+    control::guarded(run, 266, [&] { run.board.die(place, look, face); });
 }
 
 void showPlayerName(control::Run& run) {
-    std::string name = trimRight(run.league.callerRecord.name);
-    // Centres the name without its padding: 10 letters give column 12, while 9 give 12.5, which
-    // rounds to the even 12, and 7 give 13.5, which rounds to 14.
-    int column = static_cast<int>(roundHalfEven((34.0 - static_cast<double>(name.size())) / 2.0));
-    run.screen.text.draw(2, column, 0, 4, name);
+    // Without the record's padding, so that the front-end can centre the name itself.
+    run.board.playerName(trimRight(run.league.callerRecord.name));
 }
 
 void showTurnLabel(control::Run& run, std::string_view label) {
-    // Labels differ in length, so the whole strip is cleared first. The shadow is a setting of the
-    // shared text drawer and is switched off again for the draws that follow.
-    run.screen.surface.fill(375, 349, 488, 332, 1);
-    run.screen.text.setShadow(true);
-    run.screen.text.draw(1, 49, 15, 5, "[ " + std::string(label) + " ]");
-    run.screen.text.setShadow(false);
+    // The bare label: wiping the one before it and any decoration are the front-end's.
+    run.board.turnLabel(label);
 }
 
 void showScores(control::Run& run) {
-    // Blanked first, since a shorter number would leave the last digits of a longer one standing.
-    run.screen.text.draw(6, 22, 0, 4, "       ");
-    run.screen.text.draw(6, 22, 0, 4, formatThousands(run.game.playerScore));
-    run.screen.text.draw(7, 22, 0, 4, "       ");
-    run.screen.text.draw(7, 22, 0, 4, formatThousands(run.game.computerScore));
+    run.board.scores(run.game.playerScore, run.game.computerScore);
 }
 
 // Turn points and the pick total share this one field, so it shows whichever was drawn last.
 void showPoints(control::Run& run, int32_t points) {
-    run.screen.text.draw(5, 21, 0, 4, "        ");
-    run.screen.text.draw(5, 22, 0, 4, formatThousands(points));
+    run.board.points(points);
 }
 
 void showTurnPoints(control::Run& run) {
@@ -94,41 +55,21 @@
 }
 
 void showPlayerSum(control::Run& run) {
-    showSum(run, rules::playerSum(run.game));
+    run.board.sum(rules::playerSum(run.game));
 }
 
 void showComputerSum(control::Run& run) {
-    showSum(run, rules::computerSum(run.game));
+    run.board.sum(rules::computerSum(run.game));
 }
 
 void drawSumBox(control::Run& run) {
-    display::Surface& s = run.screen.surface;
-    // Painted back to front: the shadow shows 8 pixels to the right of the panel and 10 below it,
-    // then come the dark frame and the two-pixel light one. The sum is written inside, so the box
-    // must be drawn before it.
-    s.fill(403, 32, 503, 69, 0);
-    s.fill(391, 42, 495, 83, 13);
-    s.box(397, 47, 492, 74, 0);
-    s.box(395, 48, 491, 76, 15);
-    s.box(396, 49, 490, 75, 15);
-    run.screen.text.draw(20, 51, 15, 13, "Sum");
+    // The sum is written inside, so the box must be drawn before it.
+    run.board.sumBox();
 }
 
 void drawDelayIndicator(control::Run& run) {
-    display::Surface& s = run.screen.surface;
-    s.fill(540, 66, 600, 50, 0);
-    s.fill(535, 69, 595, 55, 4);
-    run.screen.text.setShadow(true);
-    run.screen.text.draw(21, 67, 15, 5, "<");
-    run.screen.text.draw(21, 73, 15, 5, ">");
-    // Six marks, at x 545 to 585. The fill after them covers y 56 to 68 and leaves just their end
-    // pixels, at 55 and 69, as the scale.
-    for (int x = 545; x <= 585; x += 8)
-        s.line(x, 69, x, 55, 0);
-    s.fill(545, 56, 585, 68, 4);
-    drawKnob(run);
-    run.screen.text.draw(20, 68, 15, 1, "Delay");
-    run.screen.text.setShadow(false);
+    // The whole indicator, with its knob at the present setting.
+    run.board.delayIndicator(run.game.delaySetting);
 }
 
 void adjustDelay(control::Run& run) {
@@ -139,31 +80,28 @@
     bool slower = (key == "<" || key == ",") && delay > 0;
     bool faster = (key == ">" || key == ".") && delay < 4;
     if (!slower && !faster) return;
-    // Wipes the knob's track wherever the knob stood, but stays between the ends of the scale
-    // marks.
-    run.screen.surface.fill(545, 56, 585, 67, 4);
     delay = static_cast<int16_t>(delay + (faster ? 1 : -1));
-    drawKnob(run);
+    // The knob alone moves; the rest of the indicator stays as it was drawn.
+    run.board.delayKnob(delay);
     // The key is used up here, so that code looking at the last key afterwards does not act on it
     // again.
     run.keys.lastKey.clear();
 }
 
 void clearListArea(control::Run& run) {
-    // This also paints over the two lower rows of dice, which stay hidden until they are drawn
-    // again.
-    run.screen.surface.fill(0, 69, 638, 209, 0);
+    // Whatever else stood in the list's area stays hidden until it is drawn again.
+    run.screens.clearStandings();
 }
 
 void drawBoard(control::Run& run) {
-    run.screen.surface.clear();
+    run.board.open();
     // The background comes first, because everything below is drawn on top of it.
-    control::guarded(run, 0, [&] { display::loadScreenPlanes(run.files, run.screen.surface); });
+    control::guarded(run, 0, [&] { run.board.background(run.files); });
     control::statusLine(run);
     showPlayerName(run);
     control::showMinutes(run);
     records::showDayCounters(run);
-    run.screen.text.draw(10, 21, 0, 4, numberText(run.league.callerRecord.daysPlayed));
+    run.board.daysPlayed(run.league.callerRecord.daysPlayed);
     showScores(run);
     showTurnPoints(run);
     showTurnLabel(run, run.game.turnLabel);
